Any change to a visible add-in command bar, even a button going grey, replaces its whole toolbar. A floating toolbar loses its state, one the user closed reappears, an open drop-down closes and a half-finished click is lost. Keep a bar's toolbar for as long as the bar stays visible, floating or closed as the user left it. When the same controls are still shown with the same grouping, keep their buttons and menus too. Also, when an add-in replaces a button with an identical new one, clicks must reach the new button, not the deleted one.

In update(), each visible bar's signature is compared with the one stored in its Drawn record. If they are equal, the existing QToolBar moves to the new map untouched. If they differ in any way, makeToolBar() builds a complete new QToolBar, which is inserted before the old one, and the old one is removed and scheduled for deletion. There is nothing between these two outcomes, so a single enabled flag costs as much as a completely different bar.

That matters because the model changes while the user is working with the bar. An add-in that greys a button during a long operation probably toggles it several times, and each time every QToolButton and QMenu of the bar is destroyed. If the user has pressed the mouse on one of those buttons but not released it yet, the button disappears before the release and no click results. If a drop-down is open, its QMenu belongs to the old button and goes away with it.

The toolbar itself also carries state that belongs to the user. insertToolBar() gives the replacement the old one's place in the window, but the replacement is a newly constructed widget, so it does not take over the floating state. The code also calls fresh->show() on every replacement, so a toolbar that the user closed comes back at the next change of a caption.

There is a second weakness in the comparison. The signature consists of names, position and each control's type, caption, tooltip, flags, style and picture, but nothing in it says which control object is meant. If an add-in deletes a button and adds one that looks exactly the same before the queued update() runs, the two signatures are equal and the toolbar stays as it is. Its action still holds the old control in keep and target, so a click is directed at the deleted control and the new one never hears of it.

Both problems come from one missing distinction: which widgets a bar needs, as opposed to how those widgets look. I put the first part into the signature as a layout. describeLayout() writes one record per visible control with the control's address, a mark where a separator precedes it, and the nested records of a popup. The layout contains only digits and a few punctuation marks, so the first line break in the signature reliably ends it, even if a caption contains line breaks of its own.

With that, update() has three cases for a bar that is already drawn. An equal signature leaves everything alone, as now. A different signature with the same layout calls refreshToolBar(), which sets texts, icons, tooltips, enabled states and styles on the existing widgets. A different layout calls makeToolBar(), which empties the existing QToolBar and fills it again. In all three cases the QToolBar object survives, and show() is called only for a bar that had no toolbar before.

Take a top bar named "Scan" in both names with one enabled button "Start". The part of its signature for names and position is "Scan|Scan|1". When the add-in disables the button, only the flags in the control's record change, and today that is enough to replace the toolbar. With the new lines, if the button's address were 4096, both signatures would begin with "{4096}" and a line break. sameLayout() then returns true, and drawAction() calls setEnabled(false) on the same QAction.

Now let the add-in delete "Start" and add an identical "Start" at address 8192. Today both signatures are the same string, so nothing is drawn and the old action stays. With the layout in front, the stored signature begins with "{4096}" and the new one with "{8192}". They differ, the toolbar is emptied and refilled, and connectClick() ties a new action to the new control.

Using an address as an identity is only sound if it cannot be reused while it is being compared. For buttons and menu items that holds because the action keeps a counted reference to its control for as long as the action exists. A popup control is not held that way, but its drop-down has no click of its own, its contents are compared by their own addresses, and its look is set again from the current values. A recycled popup address therefore does no harm.

I considered moving only the floating state across to the replacement toolbar. That would leave the lost clicks and the closing menus as they are, and it would mean copying one property after another from one QToolBar to the next. Reusing the toolbar removes the need to copy anything. I also considered matching widgets control by control when the layout differs, but that needs insertion and removal at matching positions at every menu level. For a control that is shown or hidden, refilling the kept toolbar is enough, although an open drop-down on that bar still closes then.

The class declaration has to stay as it is, and refilling needs the private connectClick() and makeDropDown(). I therefore let makeToolBar() look the bar up in m_drawn and reuse the toolbar it finds there, so update() must call it before it erases the old entry. The functions that only set properties need no access to the class and can be local to the file. Construction and refreshing share them, so a new button and a refreshed one cannot come to look different.

Emptying needs some care. clearToolBar() removes each action and deletes it with deleteLater(), because update() can run in the event loop of an open menu. The actions of a toolbar filled through addWidget() own their buttons, so the old buttons and their menus go with them. The refresh pairs visible controls with actions by index and skips separators. That is safe only because the layouts were found equal first, and because both sides take their controls from visibleControls().

A few smaller effects follow. A renamed bar now gets its new window title and object name on the same toolbar. A floating toolbar is resized to fit after a change, since no main window layout does that for it. Submenus keep receiving only title, icon and enabled state, so their tooltips do not change. ExplorerWindow just constructs the object, and the tests reach toolbars through toolBar() and toolBars(), whose signatures and order stay the same.

A test should keep the QToolBar and a QToolButton pointer, disable the control, let the queued update run, and expect the same two pointers with the button disabled. A second test should hide one control and expect the same QToolBar with one button fewer, still floating if it was floated before. A third should swap a button for an identical one in a single turn and check that clicking the drawn button raises the new control's Click. A menu case should check that an open drop-down stays visible while an item's caption changes.

@@ -1,9 +1,11 @@
 /*
  * Shows an add-in command-bar model as toolbars of a QMainWindow. The model's change listener
  * posts at most one update() at a time. update() compares each visible bar's signature, a string
- * of its names, its position and every control's type, caption, tooltip, flags, style and picture
- * (popups included), with the signature last drawn, and rebuilds only the bars that changed, in
- * their old place. Bars that disappeared or were hidden are removed. Buttons and menu items turn a
+ * of its visible controls' identities, its names, its position and every control's type, caption,
+ * tooltip, flags, style and picture (popups included), with the signature last drawn. A bar that
+ * changed keeps its toolbar: with the same controls shown, their widgets are brought up to date,
+ * otherwise the toolbar is emptied and filled again. Bars that disappeared or were hidden are
+ * removed. Buttons and menu items turn a
  * click into a queued call of the control's click() that holds a reference to the control.
  * detach() unhooks the model and removes every toolbar.
  */
@@ -14,11 +16,15 @@
 #include "win/TextConv.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace mailhost {
 
@@ -74,6 +80,72 @@
         return Qt::ToolButtonTextBesideIcon;
     default:
         return Qt::ToolButtonIconOnly;
+    }
+}
+
+// The functions from here to drawSubmenu() set everything about a widget that can change while its
+// control stays. New widgets and refreshed ones both go through them, so they look the same.
+void drawAction(QAction* action, const ControlNode& node) {
+    action->setIcon(icon(node));
+    action->setText(caption(node));
+    action->setToolTip(toolTip(node));
+    action->setEnabled(node.enabled);
+}
+
+// The button follows its default action in everything but the style.
+void drawButton(QToolButton* button, const ControlNode& node) {
+    drawAction(button->defaultAction(), node);
+    button->setToolButtonStyle(buttonStyle(node));
+}
+
+void drawDropDown(QToolButton* button, const ControlNode& node) {
+    button->setText(caption(node));
+    button->setToolTip(toolTip(node));
+    button->setEnabled(node.enabled);
+}
+
+void drawSubmenu(QMenu* menu, const ControlNode& node) {
+    menu->setIcon(icon(node));
+    menu->setTitle(caption(node));
+    menu->setEnabled(node.enabled);
+}
+
+void drawTitle(QToolBar* toolBar, const CommandBarObject& bar) {
+    // The local name is preferred; surrounding blanks are trimmed unless nothing would be left, so
+    // a name of only blanks stays as it is.
+    const QString name = text(bar.nameLocal().empty() ? bar.name() : bar.nameLocal());
+    toolBar->setWindowTitle(name.trimmed().isEmpty() ? name : name.trimmed());
+    // Named from the bar's name rather than its local name.
+    toolBar->setObjectName(QStringLiteral("commandbar:") + text(bar.name()));
+}
+
+// The controls that get a widget, in the bar's order. Filling and refreshing both walk this list,
+// which keeps widgets and controls in step.
+std::vector<ControlNode*> visibleControls(const CommandBarObject& bar) {
+    std::vector<ControlNode*> out;
+    for (ControlNode* node : bar.controls()) {
+        if (node->visible) {
+            out.push_back(node);
+        }
+    }
+    return out;
+}
+
+// Appends which widgets the bar needs, whatever they look like: one braced record per visible
+// control with a '-' when a separator precedes it, the control's address, and for a popup a ':'
+// and the records of its own controls. A drawn action holds its control, so the address of a
+// deleted one is not given to another while the two are compared.
+void describeLayout(const CommandBarObject& bar, std::string* out) {
+    bool first = true;
+    for (ControlNode* node : visibleControls(bar)) {
+        *out += node->beginGroup && !first ? "{-" : "{";
+        first = false;
+        *out += std::to_string(reinterpret_cast<std::uintptr_t>(node));
+        if (CommandBarObject* popup = node->popupBar()) {
+            *out += ":";
+            describeLayout(*popup, out);
+        }
+        *out += "}";
     }
 }
 
@@ -97,12 +169,73 @@
 }
 
 std::string signature(const CommandBarObject& bar) {
-    // Name, local name and position come first, so renaming a bar or moving it to another edge
-    // also forces a rebuild.
-    std::string out = Utf16ToUtf8(bar.name()) + "|" + Utf16ToUtf8(bar.nameLocal()) + "|" +
-                      std::to_string(bar.position());
+    // The layout comes first and holds no line break, so the first one in the signature ends it;
+    // see sameLayout(). Name, local name and position follow, so renaming a bar also redraws it.
+    std::string out;
+    describeLayout(bar, &out);
+    out += "\n" + Utf16ToUtf8(bar.name()) + "|" + Utf16ToUtf8(bar.nameLocal()) + "|" +
+           std::to_string(bar.position());
     describe(bar, &out);
     return out;
+}
+
+// True when two signatures stand for the same widgets, which then differ in their looks at most.
+bool sameLayout(const std::string& a, const std::string& b) {
+    return a.compare(0, a.find('\n'), b, 0, b.find('\n')) == 0;
+}
+
+// The actions of a toolbar or menu that stand for a control, in order.
+std::vector<QAction*> controlActions(const QWidget& widget) {
+    std::vector<QAction*> out;
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            out.push_back(action);
+        }
+    }
+    return out;
+}
+
+// Brings a menu up to date with a bar of the same layout. The menu may be open meanwhile.
+void refreshMenu(QMenu* menu, const CommandBarObject& bar) {
+    const std::vector<ControlNode*> nodes = visibleControls(bar);
+    const std::vector<QAction*> actions = controlActions(*menu);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (CommandBarObject* popup = nodes[i]->popupBar()) {
+            QMenu* sub = actions[i]->menu();
+            drawSubmenu(sub, *nodes[i]);
+            refreshMenu(sub, *popup);
+        } else {
+            drawAction(actions[i], *nodes[i]);
+        }
+    }
+}
+
+// Brings a toolbar up to date with its bar, whose layout is still the one the toolbar was filled
+// from. Every button and menu stays, so an open drop-down or a pressed button is not disturbed.
+void refreshToolBar(QToolBar* toolBar, const CommandBarObject& bar) {
+    drawTitle(toolBar, bar);
+    const std::vector<ControlNode*> nodes = visibleControls(bar);
+    const std::vector<QAction*> actions = controlActions(*toolBar);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto* button = static_cast<QToolButton*>(toolBar->widgetForAction(actions[i]));
+        if (CommandBarObject* popup = nodes[i]->popupBar()) {
+            drawDropDown(button, *nodes[i]);
+            refreshMenu(button->menu(), *popup);
+        } else {
+            drawButton(button, *nodes[i]);
+        }
+    }
+}
+
+// Takes everything out of a toolbar. The actions own the buttons added as widgets; they are
+// deleted later because a menu of theirs may be running its event loop right now.
+void clearToolBar(QToolBar* toolBar) {
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        toolBar->removeAction(action);
+        action->deleteLater();
+    }
 }
 
 // Any other position goes to the top area.
@@ -172,30 +305,35 @@
         }
         const std::string now = signature(*bar);
         auto old = m_drawn.find(bar.Get());
-        // With an unchanged signature the same QToolBar moves to the new map untouched, keeping
-        // wherever the user dragged it.
-        if (old != m_drawn.end() && old->second.signature == now) {
-            drawn[bar.Get()] = old->second;
+        // A bar that is drawn already keeps its QToolBar, wherever the user dragged it and whether
+        // it floats or was closed; only what is on it changes.
+        if (old != m_drawn.end()) {
+            Drawn kept = old->second;
+            if (kept.signature != now) {
+                if (sameLayout(kept.signature, now)) {
+                    refreshToolBar(kept.toolBar, *bar);
+                } else {
+                    // Finds the toolbar in m_drawn, so the entry must still be there.
+                    makeToolBar(*bar);
+                }
+                if (kept.toolBar->isFloating()) {
+                    // No main window layout sizes a floating toolbar to its new content.
+                    kept.toolBar->adjustSize();
+                }
+                kept.signature = now;
+            }
+            drawn[bar.Get()] = kept;
             m_drawn.erase(old);
             continue;
         }
         QToolBar* fresh = makeToolBar(*bar);
-        if (old != m_drawn.end()) {
-            // In the old one's place, wherever the user put it.
-            QToolBar* replaced = old->second.toolBar;
-            m_window->insertToolBar(replaced, fresh);
-            m_window->removeToolBar(replaced);
-            replaced->deleteLater();
-            m_drawn.erase(old);
-        } else {
-            // The add-ins' bars get a row of their own under the window's
-            // own toolbar, so that neither pushes the other off the edge.
-            if (!m_breakAdded && area(bar->position()) == Qt::TopToolBarArea) {
-                m_window->addToolBarBreak(Qt::TopToolBarArea);
-                m_breakAdded = true;
-            }
-            m_window->addToolBar(area(bar->position()), fresh);
-        }
+        // The add-ins' bars get a row of their own under the window's
+        // own toolbar, so that neither pushes the other off the edge.
+        if (!m_breakAdded && area(bar->position()) == Qt::TopToolBarArea) {
+            m_window->addToolBarBreak(Qt::TopToolBarArea);
+            m_breakAdded = true;
+        }
+        m_window->addToolBar(area(bar->position()), fresh);
         fresh->show();
         // Keeps a reference to the bar, which toolBar() reads the name from.
         drawn[bar.Get()] = Drawn{fresh, now, bar};
@@ -209,17 +347,18 @@
 }
 
 QToolBar* CommandBarToolBars::makeToolBar(CommandBarObject& bar) {
-    // The local name is preferred; surrounding blanks are trimmed unless nothing would be left, so
-    // a name of only blanks stays as it is.
-    const QString name = text(bar.nameLocal().empty() ? bar.name() : bar.nameLocal());
-    auto* toolBar = new QToolBar(name.trimmed().isEmpty() ? name : name.trimmed());
-    // Named from the bar's name rather than its local name.
-    toolBar->setObjectName(QStringLiteral("commandbar:") + text(bar.name()));
+    // The toolbar the bar is drawn in already, emptied, or a new one for a bar not drawn yet.
+    QToolBar* toolBar = nullptr;
+    const auto existing = m_drawn.find(&bar);
+    if (existing != m_drawn.end()) {
+        toolBar = existing->second.toolBar;
+        clearToolBar(toolBar);
+    } else {
+        toolBar = new QToolBar();
+    }
+    drawTitle(toolBar, bar);
     bool first = true;
-    for (ControlNode* node : bar.controls()) {
-        if (!node->visible) {
-            continue;
-        }
+    for (ControlNode* node : visibleControls(bar)) {
         // A group starts with a separator unless it is the first visible control, so a bar never
         // begins with one; hidden controls neither show nor count as first.
         if (node->beginGroup && !first) {
@@ -232,12 +371,10 @@
             continue;
         }
         auto* button = new QToolButton(toolBar);
-        // The action is a child of its button, so it goes away with the toolbar.
-        auto* action = new QAction(icon(*node), caption(*node), button);
-        action->setToolTip(toolTip(*node));
-        action->setEnabled(node->enabled);
+        // The action is a child of its button, so it goes away with the button.
+        auto* action = new QAction(button);
         button->setDefaultAction(action);
-        button->setToolButtonStyle(buttonStyle(*node));
+        drawButton(button, *node);
         button->setAutoRaise(true);
         connectClick(action, *node);
         toolBar->addWidget(button);
@@ -247,9 +384,7 @@
 
 QToolButton* CommandBarToolBars::makeDropDown(ControlNode& node, QToolBar* parent) {
     auto* button = new QToolButton(parent);
-    button->setText(caption(node));
-    button->setToolTip(toolTip(node));
-    button->setEnabled(node.enabled);
+    drawDropDown(button, node);
     // The menu opens on any press; the drop-down button has no click of its own.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -263,32 +398,29 @@
 
 void CommandBarToolBars::fillMenu(QMenu* menu, CommandBarObject& bar) {
     bool first = true;
-    for (ControlNode* node : bar.controls()) {
-        if (!node->visible) {
-            continue;
-        }
+    for (ControlNode* node : visibleControls(bar)) {
         if (node->beginGroup && !first) {
             menu->addSeparator();
         }
         first = false;
         if (CommandBarObject* popup = node->popupBar()) {
             // Popups nest to any depth as submenus.
-            QMenu* sub = menu->addMenu(icon(*node), caption(*node));
+            QMenu* sub = menu->addMenu(QString());
             sub->setToolTipsVisible(true);
-            sub->setEnabled(node->enabled);
+            drawSubmenu(sub, *node);
             fillMenu(sub, *popup);
             continue;
         }
-        QAction* action = menu->addAction(icon(*node), caption(*node));
-        action->setToolTip(toolTip(*node));
-        action->setEnabled(node->enabled);
+        QAction* action = menu->addAction(QString());
+        drawAction(action, *node);
         connectClick(action, *node);
     }
 }
 
 void CommandBarToolBars::connectClick(QAction* action, ControlNode& node) {
     // The action holds the control: an add-in may delete it before the
-    // toolbar is drawn again, and a click meanwhile must find it.
+    // toolbar is drawn again, and a click meanwhile must find it. Holding it
+    // also keeps its address from being reused, which describeLayout() needs.
     ComPtr<CommandBarControl> keep(node.control());
     ControlNode* target = &node;
     // The click is posted rather than run inside triggered, so the add-in's handler runs only
